The `gridHeader` and `progressBar` tests start from states where a wrong result looks right. A `SetGridHeader` that wiped the header of a column it has no closed title for would pass, and so would an `InitProgressBar` that hid a visible bar for a single step. Both tests should fail in those cases, because callers probably rely on the helpers leaving that state alone.

Both slots have the same flaw: the state before the call already equals the state a faulty call would leave. In `gridHeader`, the grid is built as `QTableWidget grid(2, 1)`, and the next statement is `setHorizontalHeaderItem(2, nullptr)`. Column 2 does not exist at that point and the item is null, so the statement does nothing. In `progressBar`, the only one-step call runs while the bar is hidden, yet the comment beside the check claims "never hidden here".

Take the title text "A?B". On the present grid, column 2 has no header before the call, and `QVERIFY(!grid.horizontalHeaderItem(2))` expects none afterwards. That does prove that the unclosed "B" is not written, but a helper that clears the column passes just as well. `SetGridHeader` is declared to let columns left over keep their header. I therefore need a grid whose headers exist before the call. With "Company", "Code" and "Status" in columns 1 to 3, the same text must give "A", "Code" and "Status". A helper that cleared unclosed or missing titles would now fail at column 2 or 3.

For the bar, the arguments 5 and 5 give a maximum of 1, and the bar is still hidden afterwards. This shows that one step does not show the bar, but it says nothing about hiding. `InitProgressBar` is documented as never hiding the bar, so the useful moment is after the call with 1 and 10, when the bar is visible. A further call with 7 and 7 must then set the maximum back from 10 to 1 and leave the bar visible. A version that set visibility from `Last > First` passes the present checks and would fail this one.

I could give the existing `grid` an old header in column 2, but then the check that an unclosed title leaves an empty column empty would have to go. That check is worth keeping, because it catches a helper that writes "B" or an empty item there. A second grid keeps both situations. The statement with the null item can give way to a comment saying why the empty start matters. In the same way, the one-step call on the hidden bar stays, and its comment shrinks to what that check really proves.

Two details need care. A cleared header comes back as a null pointer, so the new loop verifies each item before reading its text, which gives a failed check instead of a crash. I also leave column 0 of the new grid without a header and do not check it. The helper is only described as giving that column no title, and whether it would keep an existing one is a separate question that this test should not settle by accident.

@@ -413,7 +413,8 @@
     void gridHeader()
     {
         QTableWidget grid(2, 1);
-        grid.setHorizontalHeaderItem(2, nullptr);
+        // Column 2 doesn't exist yet, so a header found there afterwards could only come from the
+        // call.
         ModCompany::SetGridHeader(&grid, 3, QStringLiteral("A?B"));
         // The call also sets the number of columns, here from 1 to 3.
         QCOMPARE(grid.columnCount(), 3);
@@ -421,6 +422,22 @@
         QCOMPARE(grid.horizontalHeaderItem(1)->text(), QStringLiteral("A"));
         QVERIFY(!grid.horizontalHeaderItem(2));  // "B" has no closing "?"
         QCOMPARE(grid.currentColumn(), 2);
+
+        // Here columns 1 to 3 have a header before the call, and only the closed title replaces
+        // one. Column 2 doesn't take the unclosed "B" and column 3 has no title left for it, so
+        // both keep what they had.
+        QTableWidget relabelled(2, 4);
+        const QStringList before = {QStringLiteral("Company"), QStringLiteral("Code"), QStringLiteral("Status")};
+        for (int col = 1; col < 4; ++col)
+            relabelled.setHorizontalHeaderItem(col, new QTableWidgetItem(before.at(col - 1)));
+        ModCompany::SetGridHeader(&relabelled, 4, QStringLiteral("A?B"));
+        QStringList after;
+        for (int col = 1; col < 4; ++col) {
+            // A header that was cleared is a null pointer, which must fail here and not crash.
+            QVERIFY(relabelled.horizontalHeaderItem(col));
+            after << relabelled.horizontalHeaderItem(col)->text();
+        }
+        QCOMPARE(after, QStringList({"A", "Code", "Status"}));
 
         QTableWidget browser(0, 0);
         // Five columns take four titles, since the first stays untitled. The grid starts with no
@@ -500,11 +517,17 @@
         // and 1 to 10 is ten.
         ModAR::InitProgressBar(&bar, 5, 5);
         QCOMPARE(bar.maximum(), 1);
-        QVERIFY(bar.isHidden());  // never shown for one step, never hidden here
+        QVERIFY(bar.isHidden());  // one step doesn't show a hidden bar
         ModAR::InitProgressBar(&bar, 1, 10);
         QCOMPARE(bar.minimum(), 0);
         QCOMPARE(bar.maximum(), 10);
         // With more than one step the call shows the bar itself, even though it was hidden before.
+        QVERIFY(!bar.isHidden());
+        // One step doesn't hide a visible bar either. This can be seen only now that the bar is
+        // shown; the range is set anew all the same.
+        ModAR::InitProgressBar(&bar, 7, 7);
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), 1);
         QVERIFY(!bar.isHidden());
     }
 
